The copy benchmark only times a gigabyte file that is full of data. uti_fileCopy also promises that holes stay holes, and nothing here shows what that costs or how it compares with cp. Time the copying of an equally long file in which data and holes alternate, through both uti_fileCopy and cp. The benchmarks that exist should keep their names and their input.

Copy prepares its input itself. It makes a block of 1 << 20 bytes and writes it until GIGABYTE bytes are in FROM, so the file is solid data, as the remark beside FROM says. uti_fileCopy promises more than moving bytes: holes in the source stay holes in the target. A copy that honours this has to find out where data ends and begins again, and it probably does so with extra system calls for each stretch of data. A solid file has a single stretch, so a slow way of walking the holes, or one that reads them as zeros, does not show in the present timings.

The input I want is as long as the present one but alternates between hole and data block by block. I considered one big hole with a little data at the end, but that mostly measures how fast a copy can skip, and it crosses very few boundaries. Alternating megabytes give many boundaries and still leave half a gigabyte of real data to move. The order matters: a seek past the end of a file does not lengthen it until something is written there. The hole therefore comes first in each pair, so that the last block is data and the file reaches its full length without a separate resize.

With the present loop, 1024 blocks are written, and offsets 0 and 1048576 both hold 'x'. When hasHoles is false, the new loop does the same, because isHole starts false and stays false. When hasHoles is true, the block at offset 0 is skipped with seekp, the block at 1048576 is written, and so on. Block 1023 is written, so the length is again 1073741824 bytes, of which 512 MiB are data. On a file system that knows no holes the skipped ranges are probably filled with zeros; the benchmark still runs there, but it says little about holes.

Writing the input becomes a function of its own, WriteFrom, and the stream closes when that function returns, before Copy goes on to TO and the first call of other. Copy takes the choice as a last parameter that defaults to false. A registration that passes just the two functions therefore compiles as before and measures the same input. The remark that FROM has no holes would become false, so it goes. I name the new cases holes_kernel and holes_cp, with the word in front, because a benchmark filter is a pattern that matches anywhere in a name: a filter such as Copy/cp must not start to pick up the new case. A filter for Copy alone does pick up both, and a full run takes longer.

cp is a fair counterpart, since GNU cp by default detects holes in its source and keeps them. Both new cases use the same unit, manual time and COPIES repetitions as the registration before them. There is no assertion to add, because this file measures rather than tests. What is worth checking by hand once is that the prepared file has the full length while occupying about half of it on disk.

@@ -74,7 +74,7 @@
     }
 }
 
-constexpr const char* FROM = SCRATCH_FOLDER "/from"; // without holes
+constexpr const char* FROM = SCRATCH_FOLDER "/from";
 constexpr const char* TO = SCRATCH_FOLDER "/to";
 
 bool CopyByKernel()
@@ -87,15 +87,27 @@
     return std::filesystem::remove(TO) && std::system("cp " SCRATCH_FOLDER "/from " SCRATCH_FOLDER "/to") == 0;
 }
 
-void Copy(benchmark::State& state, bool (*measured)(), bool (*other)())
+/// Makes the gigabyte at FROM, in blocks of a megabyte. With holes, the first block and then every other one is a hole;
+/// the last one is data, so that the file is as long as one without holes.
+void WriteFrom(bool hasHoles)
+{
+    const std::string block(1 << 20, 'x');
+    std::ofstream file(FROM, std::ios::binary);
+    bool isHole = hasHoles;
+    for (std::size_t position = 0; position < GIGABYTE; position += block.size()) {
+        if (isHole) {
+            file.seekp(static_cast<std::streamoff>(block.size()), std::ios::cur);
+        } else {
+            file << block;
+        }
+        isHole = hasHoles && !isHole;
+    }
+}
+
+void Copy(benchmark::State& state, bool (*measured)(), bool (*other)(), bool hasHoles = false)
 {
     std::filesystem::create_directories(SCRATCH_FOLDER);
-    const std::string block(1 << 20, 'x');
-    std::ofstream file(FROM, std::ios::binary);
-    for (std::size_t written = 0; written < GIGABYTE; written += block.size()) {
-        file << block;
-    }
-    file.close();
+    WriteFrom(hasHoles);
     std::ofstream(TO).close();
     other(); // from now on each replaces what the other left
     for (auto _ : state) {
@@ -123,4 +135,14 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(COPIES);
+BENCHMARK_CAPTURE(Copy, holes_kernel, CopyByKernel, CopyByCp, /*hasHoles=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(COPIES);
+BENCHMARK_CAPTURE(Copy, holes_cp, CopyByCp, CopyByKernel, /*hasHoles=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(COPIES);
 } // namespace
